The typed calls to the manager and to the zones should each state only their request and the record they expect back. Today the manager calls repeat the same handling of the answer: transport failure, then a status other than 200, then the body. `Upload`, `Download` and `UbexTest` likewise repeat their encode, send and decode steps. A call that gets this order wrong would read an error body as a result, so the rule should be stated once for the manager and once for those three zone calls. Requests, results, error texts and log output must stay as they are.

`Manage::Call` hands back an `Answer` with two members: `failure` for a transport failure, and `rsp`, which is filled only when `failure` is ok. The struct has no behaviour of its own. The comment above `Call` therefore puts the work on the callers, who are to check `failure` first and the status next. `CheckUsers`, `GetZoneA`, `GetUserPermission`, `GetUsersInfo`, `NotifyPackageEvent`, `UserAuth`, `CheckAppActive` and `CheckTransfer` do this with the same two `if` lines, and most of them then call `DecodeInto`.

Nothing is wrong in these copies today, but the arrangement is fragile. A new method that omits the `failure` line would go on with an empty `rsp` whose status is 0, and so report a transport failure as a strange answer from the manager. A method that omits the status line would decode an error record as a result. Because a missing key leaves a field at its default, `UserAuth` without its status check would accept an error object and report `*ret` as 0. The compiler can't catch either omission.

So I want the rule to live in `Answer` itself, the one type that all these methods already receive. `Check` returns the transport failure if there is one, then the result of `PeerError` for a status other than 200, and otherwise ok. `Into` runs `Check` and then decodes the body into the caller's record. A method that expects a record ends in `Into`, and one that ignores the body, such as `NotifyPackageEvent`, ends in `Check`.

One alternative is a private template on `Manage` that takes the method, the route and the output pointer. It would need a declaration in the header, which is a lot for something that only this implementation uses. A free function in the unnamed namespace can't replace it either, because `Call` and `Answer` are private to `Manage`. `Answer` is only forward-declared in the class and is defined here, so it can gain members without any other file taking notice.

`UserAuth` and `CheckAppActive` differ only in their route. Both decode an `AuthRsp` and copy its `ret` to the caller. I give `Answer` a third member, `Verdict`, for that step. It uses `AuthRsp`, so the small record has to move above the struct. Its definition stays the same, including the default of 0 for `ret`.

Take `CheckAppActive` and a 200 answer with the body `{"ret":3}`. At present `failure` is ok, the status test passes, `AuthRsp` decodes with `ret` equal to 3, `*ret` becomes 3 and the status is ok. With `Verdict` the same three steps run inside `Answer` and the caller gets the same 3. If the manager answers 403 instead, the present code returns `PeerError(a.rsp)` before `*ret` is touched. The new code returns the same error from `Check`, through `Into`, and `Verdict` leaves before its assignment, so `*ret` keeps its old value there too.

`CheckTransfer` looks like a third user of `Verdict`, but I leave it out on purpose. It decodes into a `std::map<std::string, int64_t>`, and that is stricter than a record. For the body `{"ret":1,"note":"x"}`, the map fails to decode because "x" is not an integer, while `AuthRsp` would ignore the unknown key and yield 1. Moving it to `Verdict` would quietly change which answers are accepted. It only goes through `Into(&m)`, and the lookup of "ret" that falls back to 0 stays where it is.

`GetProject` needs care because it writes the body to the debug log before it looks at the status, so that error answers are logged as well. If it simply ended in `Into`, either that log line would go or it would move behind the check. I therefore keep the named `a`, the early return on `a.failure` and the log line, and replace only the status check and the decoding with `a.Into(out)`. `Into` tests `failure` a second time, which costs nothing and can't change the result, since it is known to be ok at that point. The log line with the decoded result still follows only after success.

`PrivateKeepalive` is the other exception. It logs transport failures at error level but returns an error answer from the manager without logging it. I keep that distinction: it looks at `a.failure`, logs the message if there is one, and then returns `a.Check()`, which gives back the same failure. A 500 from the manager passes the log condition silently and comes back as the manager's error, as it does now. I keep the braces around the log statement, because `TLOG_ERROR` is probably a macro and a bare `if` in front of one is an avoidable risk.

The zone side already has its order of checks in one place, since `Upload`, `Download` and `UbexTest` go through `Exchange`. What those three repeat is the frame around it: encode the request, declare a string for the answer, send with `timeout_`, leave on failure, decode. Only the path and the record types differ. A file-local template, `PostRecord`, can hold that frame, and each method then names its path and passes its request and output through.

`Exchange` is private, so a free template can't call it. `SendWithTimeOut` is public, takes the same arguments and forwards to `Exchange`, and the header's own `Get` template already uses it in this way. With it I need no new declaration in the class. The time-out stays the zone's own, because each method passes `timeout_` explicitly. I don't extend the template to `StopTasks`, whose answer isn't used and which has nothing to decode.

For an upload whose zone answers 200 with `{"task_id":"t1","port":7000}`, the present method encodes the request, receives that text in `body` and decodes it, so `out` ends with `task_id` "t1" and `port` 7000. `PostRecord` does the same with `Rsp` deduced as `msg::TaskRsp`. If the exchange fails, both forms return its status before decoding, and `out` isn't written. For `UbexTest` the deduced type is `msg::UbexTestTaskRsp`, so its extra fields are still read.

No signature changes, and callers keep working as they do: the API code tests the returned status of `UserAuth` and `CheckAppActive`, and the operation log uses the project only if `GetProject` is ok. The comment above `Call` does have to change, because it tells callers to do the two checks by hand. It should now point to the members of `Answer`, and still say that any HTTP status counts as an answer, since that is why `Check` exists. The note on `Upload` about `text` and `body` moves along with those two variables.

Since behaviour must not move, a test should pin down the three outcomes on both sides: a transport failure, an error status and a 200. For `CheckAppActive`, a variable preset to some odd value should keep it after a 403 and take the manager's value after a 200. For `CheckTransfer`, a body without "ret" should still give 0, and one with a text value should still be refused. For the zone, one case each for `Upload`, `Download` and `UbexTest` that checks the path received would catch a mix-up of routes, which is the likeliest slip when three methods shrink to one line each.

@@ -94,15 +94,50 @@
 
 // --------------------------------------------------------------- manager
 
+namespace {
+// The answer that `/auth` and `/chk_app_active` have in common.
+struct AuthRsp {
+  int64_t ret = 0;
+  TARNI_JSON(s, f) { f("ret", s.ret); }
+};
+}  // namespace
+
+// What came of one manager request. The order in which it may be used is kept here, so that the
+// methods of `Manage` state only their request and the record they expect.
 struct Manage::Answer {
   Status failure;  // transport failure
   // Filled only when `failure` is ok, and its status may still be an error.
   http::ClientResponse rsp;
+
+  // Ok only for a 200 answer; otherwise the transport failure or the manager's error. Enough by
+  // itself for a call that ignores the body.
+  Status Check() const {
+    if (!failure.ok()) return failure;
+    if (rsp.status != 200) return PeerError(rsp);
+    return {};
+  }
+
+  // Decodes the body of a 200 answer. Without one the result is that of `Check`, and `*out` isn't
+  // written.
+  template <class T>
+  Status Into(T* out) const {
+    if (Status st = Check(); !st.ok()) return st;
+    return DecodeInto(rsp.body, out);
+  }
+
+  // Decodes an `AuthRsp` and hands out its verdict; `*ret` is written only when the status is ok.
+  Status Verdict(int64_t* ret) const {
+    AuthRsp r;
+    if (Status st = Into(&r); !st.ok()) return st;
+    *ret = r.ret;
+    return {};
+  }
 };
 
 Manage::Manage(Settings s) : s_(std::move(s)) {}
 
-// Any HTTP status counts as an answer here, so callers check `failure` first and the status next.
+// Any HTTP status counts as an answer here; callers go through `Check`, `Into` or `Verdict` of the
+// answer, which tell a 200 from the rest.
 // `route` is appended unchanged: it must start with a slash and have its ids already escaped.
 Manage::Answer Manage::Call(const char* method, const std::string& route, const std::string* body,
                             const std::vector<std::pair<std::string, std::string>>& extra_headers) {
@@ -124,18 +159,13 @@
                               std::vector<int64_t>* out) {
   // The joined list is escaped as one value: project p1 with users a and b asks for
   // "/chk_project_user?project_id=p1&users_id=a%2Cb".
-  auto a = Call("GET", "/chk_project_user?" + EncodeQuery({{"project_id", project_id}, {"users_id", Join(user_ids)}}),
-                nullptr, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return DecodeInto(a.rsp.body, out);
+  return Call("GET", "/chk_project_user?" + EncodeQuery({{"project_id", project_id}, {"users_id", Join(user_ids)}}),
+              nullptr, {})
+      .Into(out);
 }
 
 Status Manage::GetZoneA(const std::string& zone_id, msg::ZoneA* out) {
-  auto a = Call("GET", "/zones/" + EscapePathSegment(zone_id), nullptr, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return DecodeInto(a.rsp.body, out);
+  return Call("GET", "/zones/" + EscapePathSegment(zone_id), nullptr, {}).Into(out);
 }
 
 Status Manage::GetProject(const std::string& project_id, msg::Project* out) {
@@ -145,21 +175,18 @@
   // Logged before the status check, so the body of an error answer shows up in the debug log as
   // well.
   TLOGF_DEBUG("GetProject, body: %s", a.rsp.body.c_str());
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  if (Status st = DecodeInto(a.rsp.body, out); !st.ok()) return st;
+  if (Status st = a.Into(out); !st.ok()) return st;
   TLOGF_DEBUG("GetProject, result: %s", json::Encode(*out).c_str());
   return {};
 }
 
 Status Manage::GetUserPermission(const std::string& project_id, const std::string& user_id,
                                      msg::GetProjectPermissionRsp* out) {
-  auto a = Call("GET",
-                "/projects/" + EscapePathSegment(project_id) + "/members/permission?" +
-                    EncodeQuery({{"user_id", user_id}}),
-                nullptr, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return DecodeInto(a.rsp.body, out);
+  return Call("GET",
+              "/projects/" + EscapePathSegment(project_id) + "/members/permission?" +
+                  EncodeQuery({{"user_id", user_id}}),
+              nullptr, {})
+      .Into(out);
 }
 
 Status Manage::GetUsersInfo(const std::vector<std::string>& user_ids, std::vector<msg::UserInfoEx>* out) {
@@ -168,10 +195,7 @@
   for (size_t i = 0; i < user_ids.size(); ++i) quoted += (i ? " \"" : "\"") + user_ids[i] + "\"";
   quoted += "]";
   TLOGF_DEBUG("rpc get user info, %s\n", quoted.c_str());
-  auto a = Call("GET", "/user_info?" + EncodeQuery({{"users_id", Join(user_ids)}}), nullptr, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return DecodeInto(a.rsp.body, out);
+  return Call("GET", "/user_info?" + EncodeQuery({{"users_id", Join(user_ids)}}), nullptr, {}).Into(out);
 }
 
 // An unknown user is not an error: unless the manager returns exactly one record, the result is ok
@@ -191,42 +215,19 @@
 // The text is sent as given, so the caller must have encoded the event already. The body of a 200
 // answer is ignored.
 Status Manage::NotifyPackageEvent(const std::string& event_json) {
-  auto a = Call("POST", "/pkg_events", &event_json, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return {};
-}
-
-namespace {
-// The answer that `/auth` and `/chk_app_active` have in common.
-struct AuthRsp {
-  int64_t ret = 0;
-  TARNI_JSON(s, f) { f("ret", s.ret); }
-};
-}  // namespace
+  return Call("POST", "/pkg_events", &event_json, {}).Check();
+}
 
 // The credentials travel as headers and so stay out of the URL. An ok status means only that the
 // manager answered; its verdict is in `*ret`, which the caller must check as well.
 Status Manage::UserAuth(const std::string& auth_type, const std::string& token, int64_t* ret) {
-  auto a = Call("GET", "/auth", nullptr, {{"x-us-authtype", auth_type}, {"x-us-token", token}});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  AuthRsp r;
-  if (Status st = DecodeInto(a.rsp.body, &r); !st.ok()) return st;
-  *ret = r.ret;
-  return {};
+  return Call("GET", "/auth", nullptr, {{"x-us-authtype", auth_type}, {"x-us-token", token}}).Verdict(ret);
 }
 
 // Sends the same headers as `UserAuth` to another route; here too the verdict is in `*ret` and not
 // in the status.
 Status Manage::CheckAppActive(const std::string& auth_type, const std::string& token, int64_t* ret) {
-  auto a = Call("GET", "/chk_app_active", nullptr, {{"x-us-authtype", auth_type}, {"x-us-token", token}});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  AuthRsp r;
-  if (Status st = DecodeInto(a.rsp.body, &r); !st.ok()) return st;
-  *ret = r.ret;
-  return {};
+  return Call("GET", "/chk_app_active", nullptr, {{"x-us-authtype", auth_type}, {"x-us-token", token}}).Verdict(ret);
 }
 
 Status Manage::CheckTransfer(const std::string& user_id, int64_t op, int64_t size, int64_t* ret) {
@@ -234,12 +235,9 @@
   // A size of zero or less is left out of the query. User u1 with op 1 and size 10 gives
   // "op_type=1&size=10&user_id=u1"; with size 0 the middle part is missing.
   if (size > 0) q["size"] = std::to_string(size);
-  auto a = Call("GET", "/check_op?" + EncodeQuery(q), nullptr, {});
-  if (!a.failure.ok()) return a.failure;
-  if (a.rsp.status != 200) return PeerError(a.rsp);
   // Read as a map so that an answer without "ret" can be recognised; it is reported as 0.
   std::map<std::string, int64_t> m;
-  if (Status st = DecodeInto(a.rsp.body, &m); !st.ok()) return st;
+  if (Status st = Call("GET", "/check_op?" + EncodeQuery(q), nullptr, {}).Into(&m); !st.ok()) return st;
   auto it = m.find("ret");
   *ret = it == m.end() ? 0 : it->second;
   return {};
@@ -252,10 +250,8 @@
   if (!a.failure.ok()) {
     // Only transport failures are logged here; an error answer from the manager is just returned.
     TLOG_ERROR << a.failure.error().message;
-    return a.failure;
-  }
-  if (a.rsp.status != 200) return PeerError(a.rsp);
-  return {};
+  }
+  return a.Check();
 }
 
 // --------------------------------------------------------------- zone tokens
@@ -314,24 +310,29 @@
   return Exchange(method, path, json_body, timeout, body);
 }
 
-Status Zone::Upload(const msg::UploadReq& req, msg::TaskRsp* out) {
+namespace {
+// Posts one record to the zone and decodes the answer into another. Uses `SendWithTimeOut`, since
+// `Exchange` is private to `Zone`.
+template <class Req, class Rsp>
+Status PostRecord(Zone& zone, const std::string& path, const Req& req, std::chrono::milliseconds timeout, Rsp* out) {
   // `text` is the request and `body` receives the answer, which is decoded only if the exchange
   // succeeded.
   std::string text = json::Encode(req), body;
-  if (Status st = Exchange("POST", "/upload", &text, timeout_, &body); !st.ok()) return st;
+  if (Status st = zone.SendWithTimeOut("POST", path, &text, timeout, &body); !st.ok()) return st;
   return DecodeInto(body, out);
 }
+}  // namespace
+
+Status Zone::Upload(const msg::UploadReq& req, msg::TaskRsp* out) {
+  return PostRecord(*this, "/upload", req, timeout_, out);
+}
 
 Status Zone::Download(const msg::DownloadReq& req, msg::TaskRsp* out) {
-  std::string text = json::Encode(req), body;
-  if (Status st = Exchange("POST", "/download", &text, timeout_, &body); !st.ok()) return st;
-  return DecodeInto(body, out);
+  return PostRecord(*this, "/download", req, timeout_, out);
 }
 
 Status Zone::UbexTest(const msg::UbexTestTaskReq& req, msg::UbexTestTaskRsp* out) {
-  std::string text = json::Encode(req), body;
-  if (Status st = Exchange("POST", "/ubex_test", &text, timeout_, &body); !st.ok()) return st;
-  return DecodeInto(body, out);
+  return PostRecord(*this, "/ubex_test", req, timeout_, out);
 }
 
 Status Zone::StopTasks(const std::vector<std::string>& task_ids) {
